Key searches can give only the first few characters of the last text field, but records that start with those characters are not treated consistently as matches. When the shortened field is the index's last, an equal search finds nothing unless a record holds exactly that short text. "Greater than" stops on a record that starts with it, and "less or equal" stops before such records. Descending fields go wrong in the opposite conditions. Please make every search condition treat all records starting with the given text as equal to it, in ascending and descending fields. Searches on whole fields must land where they do today.

searchKey seeks with one DAO comparison per condition, and Le is the only condition that moves again afterwards: it seeks ">" and steps back one record. When the caller gives a length, the last key field goes to DAO as text cut to that length. DAO knows nothing about the cut and compares "abc" as a complete value. The caller means "everything that starts with abc", and the gap between those two readings is the whole problem.

Take an ascending index on one text field with the records abb, abcdef, abcxyz and abd, and a search for "abc" with length 3. For Eq, leadingOnly is false because the one field searched is the whole index, so the comparison stays "=". No record is exactly "abc", so noMatch is true and RECNOTFOUND is raised, although two records start with the text.

The other conditions fail more quietly. Gt seeks ">" and lands on abcdef, which is one of the matches it should have passed. Le seeks ">", lands on the same abcdef and steps back to abb, so it stops short of both matches when it should end on abcxyz. Ge and Lt are right here, because "abc" itself sorts before every longer text that starts with it.

In a descending field the order is abd, abcxyz, abcdef, abb, and the faults change sides. The bare "abc" now sorts after its longer matches. Ge seeks ">=" and lands on abb, past both of them, and Lt seeks "<" and lands on abcdef, inside them. Gt and Le are the correct ones. This assumes that DAO's comparisons follow index order in a descending index, which the present step back for Le already needs in order to work.

The file already has part of the answer. An equal search on fewer fields than the index has seeks with ">=" and is then checked with compareKeys, given fieldCount and length. That check understands a cut field, so it can also tell which records belong to the group of matches. It only needs to apply when the cut field is the last field of the index, and to guide a short walk for the conditions that land on the wrong side of the group.

I considered seeking on the cut text with a very high character appended, which would jump over the group in one call. That depends on how the engine's text order ranks such a character, and a wrong guess would skip records silently. Walking the group and comparing each key costs time in proportion to the number of matches, but it relies only on the comparison the driver already trusts. To keep the walk cheap I use readKey, which reads just the key fields, and the full record is read once at the end.

The rules come to five conditions times two directions, so I put them in planSeek, a small function that returns a SeekPlan, instead of spreading more conditions through searchKey. The plan says which comparison to seek with, whether to walk off the matches, whether to step forward or back afterwards, and whether the result has to be checked. Gt and Le want the far side of the group, while Eq, Ge and Lt want its near side. A walk is needed for the first pair in an ascending field and for the other three in a descending one.

With the ascending example, Gt now seeks ">" to abcdef, passes abcdef and abcxyz, and stops on abd. Le takes the same walk to abd and then steps back to abcxyz. Eq seeks ">=", lands on abcdef without walking, and passes the check. Ge and Lt use the same comparisons as before and do not walk.

With the descending example, Eq, Ge and Lt all seek "<" and land on abcdef, then walk back over abcxyz to abd. Lt is finished there. Eq and Ge step forward once to abcxyz, the first match in index order, and Eq is then checked. If nothing starts with the text, the forward step lands on the first record past where the matches would be, which is right for Ge and is refused by the check for Eq.

The ends of the table need care. If the forward walk runs off the end, onRecord becomes false and Le takes the last record, just as it does when the seek finds nothing, while Gt reports RECNOTFOUND. If the backward walk runs off the beginning, or "<" finds nothing at all, Eq and Ge move to the first record. On an empty table that move also leaves the records, so the result is still RECNOTFOUND and not a DAO error about a missing current record. The moveOnto helper therefore asks bof and eof before it looks at the move's own result.

A cut only has meaning for text, so the new handling is switched on only when the partial field yields a Text value. A length given together with a number, a date or a blank field follows the present path. Without a cut text field, planSeek produces the same comparison as today, sets no walk and steps back only for Le, so whole-field searches land where they do now. An unknown condition is still treated as Eq.

One consequence to confirm is letter case. Today an equal search whose cut field is the index's last leaves the match entirely to DAO's "=", and from now on compareKeys has the final say. It probably follows the caseInsensitive flag that useIndex passes on, as the existing check for leading fields already does, but an index without that flag should be tried with a key in different case.

Key ranges should benefit too. A range bound in the engine's cursor base keeps a partial length, and its bounds are probably positioned through setToKey, which ends in searchKey. An inclusive range end on "abc" would then include abcdef and abcxyz instead of stopping at abb. How the base picks its condition for each bound still has to be checked.

Tests should run all five conditions on the four-record example in both an ascending and a descending index, and compare the record each one lands on. They should also cover matches that reach the first or last record of the table, an empty table, a cut text that matches nothing, and a two-field index where the second field is cut. One whole-key search per condition on the same data would pin the unchanged path.

@@ -5,7 +5,8 @@
  * changed items back inside addNew or edit and update. editing_ is true only while a DAO edit
  * started by lockRecord is pending, and every move or search clears it. blobs_ owns the open
  * blobs, and a record's blob field stores a 1-based reference into it at offset 0. Bookmarks are 4
- * DAO bytes followed by the key area, and keys use the fields chosen by useIndex.
+ * DAO bytes followed by the key area, and keys use the fields chosen by useIndex. A key search
+ * whose last text field is cut to a length takes every record starting with that text as equal.
  */
 #include "accessdb/access/TAccessTable.h"
 
@@ -42,6 +43,56 @@
 // Only the 4 DAO bytes are taken, and the key area that getBookmark writes after them is left out.
 std::vector<std::uint8_t> bookmarkBytes(const Byte* bookmark) {
     return {bookmark, bookmark + 4};
+}
+
+// How a key search condition is carried out: the DAO seek and the moves after it.
+struct SeekPlan {
+    std::string comparison;
+    // The seek can land among the records that start with the cut text, and they are walked off.
+    bool skipMatches = false;
+    // The wanted record is the one before, or the one after, the place reached so far.
+    bool stepBack = false;
+    bool stepForward = false;
+    // The place reached can hold a record that does not match, so the match is checked at the end.
+    bool checkMatch = false;
+};
+
+// prefix tells that the last field searched is text cut to a length, and descending that the
+// index sorts this field downwards. The condition must be one of searchcond.
+SeekPlan planSeek(int condition, bool leadingOnly, bool prefix, bool descending) {
+    static const char* const comparisons[] = {"=", ">=", ">", "<", ">"};
+    SeekPlan plan;
+    plan.comparison = comparisons[condition];
+    plan.stepBack = condition == searchcond::Le;
+    // An equal search on fewer fields than the index, or on a cut text, seeks with ">=" and is
+    // checked for a match on what was given afterwards.
+    plan.checkMatch = condition == searchcond::Eq && (leadingOnly || prefix);
+    if (plan.checkMatch)
+        plan.comparison = ">=";
+    if (!prefix)
+        return plan;
+    // DAO seeks on the cut text as a whole value. "abc" sorts before "abcdef" in an ascending
+    // field, so only the conditions that want the far side of the matches have to walk over them.
+    // In a descending field "abc" sorts after "abcdef", and it is the other way round.
+    bool farSide = condition == searchcond::Gt || condition == searchcond::Le;
+    plan.skipMatches = farSide != descending;
+    if (descending && !farSide) {
+        // The walk ends before the first match, which is where Lt wants to be.
+        plan.comparison = "<";
+        plan.stepForward = condition != searchcond::Lt;
+    }
+    return plan;
+}
+
+// Moves the recordset and returns false when that leaves its records. As in moveOne, this takes
+// precedence over the result of the move itself.
+bool moveOnto(TDAORecordset& recordset, void (TDAORecordset::*move)()) {
+    (recordset.*move)();
+    HResult moved = recordset.lastResult();
+    if (recordset.bof() || recordset.eof())
+        return false;
+    checkAccess(moved);
+    return true;
 }
 
 } // namespace
@@ -896,6 +947,9 @@
     else
         std::memcpy(wanted.data(), search.key, std::min<std::size_t>(keySize(), KeyAreaSize));
     bool anyValue = false;
+    // Whether the last field searched is a cut text, and whether the index sorts it downwards.
+    bool prefix = false;
+    bool descending = false;
     std::size_t offset = 0;
     for (std::uint16_t k = 0; k < fields; ++k) {
         TFieldCacheItem& item = fieldCache().items(currentIndex_.keyFields[k]);
@@ -915,33 +969,55 @@
             continue;
         keys[k] = value;
         anyValue = true;
+        if (partial && value.type() == Variant::Type::Text) {
+            prefix = true;
+            descending = currentIndex_.descendingFields[k] != 0;
+        }
     }
     // A search with no usable value at all is reported as not found.
     if (!anyValue)
         raiseEngineError(dbierr::RECNOTFOUND);
 
     bool leadingOnly = fields < currentIndex_.keyFieldCount;
-    static const char* const comparisons[] = {"=", ">=", ">", "<", ">"};
     int condition = search.condition >= 0 && search.condition <= 4 ? search.condition : 0;
-    // An equal search on fewer fields than the index seeks with ">=" and is checked for a match on
-    // those fields afterwards.
-    std::string comparison = condition == 0 && leadingOnly ? ">=" : comparisons[condition];
+    const SeekPlan plan = planSeek(condition, leadingOnly, prefix, descending);
+    // Compares on the searched fields only, and on the given length of a cut text.
+    auto matchesWanted = [&](const std::array<Byte, KeyAreaSize>& key) {
+        int result = 0;
+        compareKeys(key.data(), wanted.data(), result, search.fieldCount, search.length);
+        return result == 0;
+    };
     editing_ = false;
-    recordset_->seek(comparison, keys);
+    recordset_->seek(plan.comparison, keys);
     checkAccess(recordset_->lastResult());
-    // For this condition the seek result is stepped back one record, or taken from the last record
-    // when nothing matched. Landing before the first or past the last record is reported as not
-    // found.
-    if (condition == searchcond::Le) {
+    bool onRecord = !recordset_->noMatch();
+    // The walk reads only the key fields; the whole record is read once the place is final.
+    while (plan.skipMatches && onRecord) {
+        std::array<Byte, KeyAreaSize> passed{};
+        readKey(passed.data());
+        if (!matchesWanted(passed))
+            break;
+        onRecord = moveOnto(*recordset_, descending ? &TDAORecordset::movePrevious
+                                                    : &TDAORecordset::moveNext);
+    }
+    // For Le the place reached is stepped back one record, or taken from the last record when
+    // no record lies past the key. Landing before the first or past the last record is reported
+    // as not found.
+    if (plan.stepBack) {
         // The last record not greater than the key.
-        if (recordset_->noMatch())
+        if (!onRecord)
             recordset_->moveLast();
         else
             recordset_->movePrevious();
         checkAccess(recordset_->lastResult());
         if (recordset_->bof() || recordset_->eof())
             raiseEngineError(dbierr::RECNOTFOUND);
-    } else if (recordset_->noMatch()) {
+    } else if (plan.stepForward) {
+        // With no record before the matches, they can only begin at the first record.
+        if (!moveOnto(*recordset_,
+                      onRecord ? &TDAORecordset::moveNext : &TDAORecordset::moveFirst))
+            raiseEngineError(dbierr::RECNOTFOUND);
+    } else if (!onRecord) {
         raiseEngineError(dbierr::RECNOTFOUND);
     }
 
@@ -953,14 +1029,12 @@
     }
     readRecord(buffer);
     setOnRecord();
-    // The found record must equal the wanted key on the searched fields; otherwise a ">=" seek
-    // that landed on a later record is reported as not found.
-    if (condition == searchcond::Eq && leadingOnly) {
+    // The found record must equal the wanted key on the searched fields; otherwise a search that
+    // landed on a later record is reported as not found.
+    if (plan.checkMatch) {
         std::array<Byte, KeyAreaSize> found{};
         extractPartialKey(buffer, found.data(), search.fieldCount, search.length);
-        int result = 0;
-        compareKeys(found.data(), wanted.data(), result, search.fieldCount, search.length);
-        if (result != 0)
+        if (!matchesWanted(found))
             raiseEngineError(dbierr::RECNOTFOUND);
     }
 }
